The 48-pixel application icon has soft outer edges. The blue background and the white crown and stem of the stopwatch are placed at fractions of a pixel, so their straight sides come out as half-transparent or pale fringes instead of clean lines. An icon this small needs those sides crisp.

Please make the straight sides of these three parts fall on whole pixels in the bitmap, with the background staying centred. A part too small to cover a whole pixel should still be drawn. The 256-pixel bitmap and the SVG document must stay as they are today.

appIcon describes the whole picture on a 256-unit square and calls painter.scale(side / 256.0, side / 256.0) before it draws anything. That is convenient, but it means that a rectangle lands on pixel boundaries only when its coordinates happen to be whole after scaling. The painter is set up for antialiased drawing by prepare, so an edge that falls inside a pixel gives that pixel partial coverage, and the edge looks soft.

The program saves the bitmap at 256 and at 48 pixels, and 48 is the size that suffers. The scale there is 0.1875. The background QRectF(8, 8, 240, 240) becomes a square from 1.5 to 46.5 pixels, so along each straight side the outermost pixel is only half covered. Because the image starts out transparent, that gives a half-transparent line around the icon, one pixel wide.

The stem has the same fault. QRectF(120, 50, 16, 16) spans 22.5 to 25.5 horizontally at 48 pixels, so it has two full white columns with a half-blended column on each side. The crown is better off horizontally, since 112 to 144 units gives exactly 21 to 27 pixels. Its vertical edges are at 5.625 and 10.125, however, so its top and bottom are blended too.

Turning antialiasing off for these parts would make the sides hard, but it would also make the rounded corners of the background and the crown jagged. Picking different unit coordinates that suit 48 pixels is no better, because it would move the 256-pixel bitmap and the SVG as well, and it would help only that one size. The right place to fix this is the conversion from units to pixels, where the real size is known.

So I want a small helper, onPixels, which scales a rectangle to pixels and then moves each edge to the nearest pixel boundary. Plain rounding has a trap here. The background's edges at 1.5 and 46.5 would both round up, to 2 and 47, which leaves two clear pixels on the left and one on the right. The tie therefore has to go outwards: the left and top edges use std::ceil of the value minus 0.5, and the right and bottom edges use std::floor of the value plus 0.5. With that rule 1.5 to 46.5 becomes 1 to 47, and the margin is one pixel on every side.

The same rule applied to the stem gives 22 to 26 horizontally and 9 to 12 vertically, since its vertical edges are at 9.375 and 12.375. The crown keeps 21 to 27 and becomes 6 to 10 vertically. The two still overlap by one row, so no blue gap opens between them. The stem grows from three to four pixels in width, and I accept that, because three pixels cannot be centred on a boundary at column 24.

I prefer to draw these three parts in pixel coordinates before the painter is scaled, rather than to convert the aligned rectangles back into units. A value such as 22 / 0.1875 has no exact binary representation, and sending it through the painter's scale again could leave an edge a hair off its boundary, which is the kind of fringe I want to remove. The price is that the corner radii have to be multiplied by the scale explicitly. At 48 pixels the background's radius of 48 units becomes 9 pixels. The painter.scale call then moves below the stem, so that the dial and whatever follows it still use the 256-unit square. The white brush also stays set for the dial face.

Very small sides need one precaution. At a side of 8 the stem is half a pixel wide, from 3.75 to 4.25, and both edges move to 4, so the aligned rectangle is empty and the stem would vanish. In that case the helper returns the exact scaled rectangle. The part is then blended, as it is today, but it is still there. Nothing in the program asks for such a size as far as I know, yet appIcon accepts any side, so it should not lose a part silently.

At 256 pixels the scale is exactly 1 and every edge of these rectangles is already a whole number. Subtracting 0.5 and taking the ceiling returns the same number, and so does adding 0.5 and taking the floor. The rectangles, the radii and the gradient's extent are therefore the same as now, and the large icon should not change.

The SVG is a different matter, because its final pixel size is unknown when the text is written, so it has to keep the nominal edges. It currently repeats the three rectangles as literal numbers, although its comment promises that both drawings come from the same constants. Since the bitmap now needs the rectangles as values to pass to onPixels, I name them and their corner radii once and let the SVG read them too. That keeps the comment honest, and I add a sentence to it about why the SVG is not aligned to pixels.

The SVG text itself must not change. The existing n lambda writes two decimals, so it would turn 8 into 8.00. The rect elements therefore need QByteArray::number with its default format, which writes 8, 240 and 48 without decimals. I give the lambda that builds them an explicit QByteArray return type, so that it always returns a finished byte array, even if string concatenation is configured to be lazy.

A test should check appIcon(48) along row 24: pixel 0 is fully transparent, pixel 1 is fully opaque, and pixels 46 and 47 mirror them. Today pixels 1 and 46 are only about half opaque there. On row 10, which lies below the aligned crown, columns 22 to 25 should be pure white, whereas columns 22 and 25 are blended with blue at present. It is also worth comparing appIcon(256) and appIconSvg() with their present output, because neither is meant to move.

@@ -19,6 +19,13 @@
 constexpr double Radius = 76;
 // Both the lime wedge and the hand end at this angle, in the bitmap and in the SVG alike.
 constexpr double SweepDegrees = 110; // clockwise from twelve o'clock
+// The straight-edged parts. The SVG uses these edges as they are, while the bitmap moves them to
+// whole pixels with onPixels.
+constexpr QRectF Background(8, 8, 240, 240);
+constexpr double BackgroundCorner = 48;
+constexpr QRectF Crown(112, 30, 32, 24);
+constexpr double CrownCorner = 6;
+constexpr QRectF Stem(120, 50, 16, 16);
 const QColor Top(36, 140, 228);
 const QColor Bottom(12, 66, 148);
 const QColor Ink(18, 36, 66);
@@ -33,6 +40,23 @@
     return { 128 + radius * std::sin(a), Centre - radius * std::cos(a) };
 }
 
+// Scales a rectangle of the 256-unit square to pixels and moves each edge to the nearest pixel
+// boundary, so that antialiasing does not blend its straight sides. An edge halfway between two
+// boundaries moves outwards, which keeps a centred rectangle centred: at 48 pixels the background
+// runs from 1.5 to 46.5 and becomes 1 to 47.
+QRectF onPixels(const QRectF &rect, double scale)
+{
+    const QRectF exact(
+        rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+    const QPointF topLeft(std::ceil(exact.left() - 0.5), std::ceil(exact.top() - 0.5));
+    const QPointF bottomRight(
+        std::floor(exact.right() + 0.5), std::floor(exact.bottom() + 0.5));
+    const QRectF aligned(topLeft, bottomRight);
+    // In a tiny icon both edges of a narrow part can meet on one boundary; a blended part is
+    // better than a missing one.
+    return aligned.isEmpty() ? exact : aligned;
+}
+
 } // namespace
 
 QImage appIcon(int side)
@@ -43,16 +67,21 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     prepare(painter);
-    // Every later coordinate is in the 256-unit square; a side of 64 gives a scale of 0.25.
-    painter.scale(side / 256.0, side / 256.0);
+    const double scale = side / 256.0;
 
+    // The straight-edged parts are drawn in pixel coordinates, before the painter is scaled, so
+    // that their aligned edges stay exact whole numbers. Their corner radii are scaled by hand.
+    const QRectF background = onPixels(Background, scale);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(verticalGradient(QRectF(8, 8, 240, 240), Top, Bottom));
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
+    painter.setBrush(verticalGradient(background, Top, Bottom));
+    painter.drawRoundedRect(background, BackgroundCorner * scale, BackgroundCorner * scale);
 
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(112, 30, 32, 24), 6, 6);
-    painter.drawRect(QRectF(120, 50, 16, 16));
+    painter.drawRoundedRect(onPixels(Crown, scale), CrownCorner * scale, CrownCorner * scale);
+    painter.drawRect(onPixels(Stem, scale));
+
+    // Every later coordinate is in the 256-unit square; a side of 64 gives a scale of 0.25.
+    painter.scale(scale, scale);
 
     painter.setPen(QPen(Ink, 8));
     // The white brush set for the crown is still active, so the dial face is filled white under
@@ -87,12 +116,19 @@
 }
 
 // Writes the bitmap's drawing as SVG text from the same constants and onDial, so both stay aligned
-// when the geometry changes.
+// when the geometry changes. The rectangles are not moved to whole pixels here, because the size in
+// pixels is only known when the document is displayed.
 QByteArray appIconSvg()
 {
     // Fixed two-decimal numbers, so 140 becomes 140.00.
     const auto n = [](double v) { return QByteArray::number(v, 'f', 2); };
     const auto colour = [](const QColor &c) { return c.name().toLatin1(); };
+    // The start of a rect element up to its height; whole numbers are written without decimals.
+    const auto box = [](const QRectF &r) -> QByteArray {
+        return "  <rect x=\"" + QByteArray::number(r.x()) + "\" y=\"" + QByteArray::number(r.y())
+            + "\" width=\"" + QByteArray::number(r.width()) + "\" height=\""
+            + QByteArray::number(r.height()) + "\"";
+    };
     QByteArray svg;
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
            "viewBox=\"0 0 256 256\">\n";
@@ -104,9 +140,10 @@
         + "\"/>"
           "<stop offset=\"1\" stop-color=\""
         + colour(Bottom) + "\"/></linearGradient></defs>\n";
-    svg += "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"48\" fill=\"url(#pool)\"/>\n";
-    svg += "  <rect x=\"112\" y=\"30\" width=\"32\" height=\"24\" rx=\"6\" fill=\"#ffffff\"/>\n";
-    svg += "  <rect x=\"120\" y=\"50\" width=\"16\" height=\"16\" fill=\"#ffffff\"/>\n";
+    svg += box(Background) + " rx=\"" + QByteArray::number(BackgroundCorner)
+        + "\" fill=\"url(#pool)\"/>\n";
+    svg += box(Crown) + " rx=\"" + QByteArray::number(CrownCorner) + "\" fill=\"#ffffff\"/>\n";
+    svg += box(Stem) + " fill=\"#ffffff\"/>\n";
     svg += "  <circle cx=\"128\" cy=\"" + n(Centre) + "\" r=\"" + n(Radius)
         + "\" fill=\"#ffffff\" "
           "stroke=\""
